A pairing listener holds at most 16 unread announcements, and repeats of one token use up that room. If a token is announced 16 times before anyone reads, the announcement a "pair" request is waiting for is pushed out, and the request misses its own device. Please make unread repeats of a token count as one, so that the limit applies to different tokens. The token should rank by its latest announcement and keep the device announced first. One wait then uses up all unread repeats of its token. Listeners that see no repeats must behave as they do now.

The limit in `Listener::put` counts announcements, not pairings. When `unread_.size()` equals `listener_capacity`, which is 16, the front entry is popped, whatever the incoming token is. Nothing looks at whether `paired.token` is already in the queue. A token that is announced again therefore takes a second slot, although a waiter for that token needs only one of the two.

The loss is easy to follow with values. Suppose a listener receives `tok-a` once and then `tok-b` 16 times before anyone reads. After 15 repeats the queue is full, and the sixteenth pops `tok-a` from the front. A call to `paired_with` for `tok-a` then pops 16 entries for `tok-b`, finds no match and goes on to the flags and the deadline. If I keep one entry per token, the same sequence leaves two entries, `tok-a` and `tok-b`, and the wait returns `End::paired` with the right device.

I considered raising the capacity, but `listener_capacity` is declared in the header, and a larger number only moves the point at which repeats win. Filtering in the broadcast is also wrong, because whether a token is still unread differs from one listener to the next. The check belongs in `put`, where the listener's own queue and `mutex_` are already at hand. At most 16 entries are ever held, so a linear search is cheap and needs no second container to keep in step with the deque.

Next I have to decide which device a repeat keeps. At present `paired_with` takes the first matching entry from the front, so with `tok-a` announced for `d1` and then for `d2`, the wait reports `d1`. Keeping the queued entry and ignoring the repeat's device preserves that answer. It does change one corner: if 15 other tokens arrive between those two announcements, the second one currently pushes out the first and the wait reports `d2`. It will report `d1`, which is the more consistent rule. If the first announcement has already been read or pushed out, a later one is queued afresh with its own device.

Position matters as well. If a repeat left the entry where it was, a token announced early and again recently could be pushed out sooner than it is now, since today the second copy sits at the back. Moving the entry to the back avoids that, and `std::rotate` from `<algorithm>`, which is already included, does it without reallocating anything. A single wait on a listener therefore never loses a token that it would have found before.

The cost falls on code that waits several times on one listener. A match discards everything ahead of it, so with `tok-a`, `tok-b`, `tok-a` queued, a wait for `tok-a` now also drops `tok-b`, which today stays behind the first `tok-a`. Likewise, a second wait for a token announced twice no longer finds a leftover copy. The control handler subscribes, computes its wait and calls `paired_with` for a single token, so I accept both effects as the meaning of counting repeats once.

The reading side and the queuing side must agree on what the same token is, so I want one lookup, comparing byte for byte, used by both. In `paired_with` it replaces the popping loop: on a match the device is moved out and the range up to and including that entry is erased, and otherwise the queue is cleared. Both outcomes match what the loop does, and the queue is still dealt with before `cancelled_` and `closed_` are read. A repeat needs no new wake-up, because a waiter only sleeps with an empty queue and was notified when the entry first went in.

Tests should pin down the `tok-a` and `tok-b` case above, the device kept when two identities share a token, and a full queue in which a repeat pushes nothing out. One more should check that a repeated token outlives an older one when a seventeenth token arrives. The existing check with `first` followed by `t1` to `t16` uses 17 different tokens, so `first` is still the one lost.

@@ -3,6 +3,8 @@
  * one. The broadcast holds weak pointers, so a listener lives only as long as someone else owns
  * it, and every listener has its own queue, lock and flags. `announce` and `close` collect the
  * live listeners under the broadcast's lock and release it before they touch any listener's lock.
+ * A queue holds each token once: a repeat of an unread token takes no further room, so the
+ * capacity counts different pairings and not how often one of them was announced.
  */
 #include "host/control_handler/pairing.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace control_handler::pairing {
 
+namespace {
+
+// Where `token` (byte for byte) stands among the unread announcements, or the end when it is not
+// there. `put` keeps each token once, so the first match is the only one.
+std::deque<Paired>::iterator queued_for(std::deque<Paired>& unread, std::string_view token) {
+  return std::find_if(unread.begin(), unread.end(),
+                      [token](const Paired& paired) { return paired.token == token; });
+}
+
+}  // namespace
+
 // The queue is drained before the flags are read, so a matching device already queued wins over a
 // cancel or close. `device` is written only when the result is `paired`.
 Listener::End Listener::paired_with(std::string_view token,
@@ -19,16 +32,15 @@
                                     models::DeviceIdentity& device) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    while (!unread_.empty()) {
-      Paired next = std::move(unread_.front());
-      unread_.pop_front();
-      // Another window's device (one paired from the desktop window, or by
-      // another "pair") is not ours.
-      if (next.token == token) {
-        device = std::move(next.device);
-        return End::paired;
-      }
+    if (const auto ours = queued_for(unread_, token); ours != unread_.end()) {
+      device = std::move(ours->device);
+      // What was queued ahead of it is dropped with it; what came later stays for a later wait.
+      unread_.erase(unread_.begin(), ours + 1);
+      return End::paired;
     }
+    // Another window's device (one paired from the desktop window, or by
+    // another "pair") is not ours.
+    unread_.clear();
     if (cancelled_) return End::cancelled;
     if (closed_) return End::closed;
     // A time-out alone does not end the wait: an announcement or a cancel may have slipped in
@@ -49,8 +61,15 @@
 
 void Listener::put(const Paired& paired) {
   std::lock_guard lock(mutex_);
-  // With 16 unread, the 17th pushes out the first, so a listener nobody reads cannot grow without
-  // bound.
+  // A repeat of an unread token keeps the device announced first, which is the one its wait
+  // reports, and moves to the back, so that it is pushed out no sooner than a new announcement
+  // would be. A waiter was already woken when the token was first queued.
+  if (const auto queued = queued_for(unread_, paired.token); queued != unread_.end()) {
+    std::rotate(queued, queued + 1, unread_.end());
+    return;
+  }
+  // With 16 tokens unread, a 17th pushes out the one announced longest ago, so a listener nobody
+  // reads cannot grow without bound.
   if (unread_.size() == listener_capacity) {
     unread_.pop_front();
   }
